The wait_for_line fuzz target plays each input only with the read boundaries that its script happens to give. A line end that arrives whole is therefore not tried split across two reads by that input, and bytes that arrive in pieces are not tried together. The same stream should also be held to the wait's rules with one byte per read, and with neighbouring bytes packed into reads as full as the buffer allows. Failed reads, Enter and the end of input must stay where they are. A broken check should say which of these ways broke it.

LLVMFuzzerTestOneInput resets Buffer, Next, Count and SkipLF, decodes the fuzzer's bytes into items, points Script at them and runs the waits once. Decode also fills ScriptReads, so the read boundaries come from the same bytes as the content. One input therefore tests one stream under exactly one cut.

That matters because WaitForLine has state that must carry over a boundary. It calls ReadInput when Next equals Count, and SkipLF has to survive that call when a CR is the last byte of one read and its LF is the first byte of the next. The fuzzer can find such a split, but it has to mutate the script's structure to do so, although the stream it already holds would serve.

The rules concern the stream, and the cut should change neither a wait's result nor the line it consumes. That gives two useful extra cuts for every input. One byte per read puts a boundary between every pair of neighbouring bytes. Reads packed up to BufferSize leave as much as possible unread in the buffer between waits and also reach the full size of 128. The script's own cut stays as the first run, because it covers the irregular sizes in between.

I want a function, Recut, that copies the items and changes only their read numbers. A byte opens a new read when the current one has no room left. Any other item takes a read of its own and closes the one before it, so bytes on either side of a failed read, Enter or the end of input are never joined. This is essential: an LF after Enter is a line end of its own, so moving or dropping that item would change the stream and not just its cut. Read numbers stay consecutive from 0 and the total goes back through reads, as Decode does it.

Take a stream of CR and LF that the script delivers in one read. Today ScriptReads is 1, the first wait stops after the CR with Next at 1 and Count at 2, and the second wait finds the LF already in the buffer. With one byte per read, CR belongs to read 0 and LF to read 1, so reads is 2. The first wait now uses up the buffer, and the second must fetch the LF, recognise it through SkipLF and go on to the end of input. The result is 0 each time, but the second run exercises the path across a read.

For the packed cut, take 150 bytes that the script delivers as 100 and then 50. Today those are the only two reads tried. Packed, the first read holds 128 bytes and the second holds 22; with one byte per read there are 150 reads. An empty script has no items in any cut, so reads is 0 for all three and every run goes straight to the end of input. That repeats work, but it needs no special case.

The body that plays the waits can stay as it is if it becomes a function, RunCut, taking the items, the number of reads and a name for the cut. Every run must start from the same state, so the reset of Buffer, Next, Count and SkipLF belongs inside it. If it ran only once per input, a SkipLF left by the first cut could swallow a leading LF in the second and break a check for no good reason. The counters ReadsMade, CtrlZRead and Delivered are reset there too.

I considered changing the script format so that a control byte selects the cut. That would give existing corpus inputs a different meaning, and each input would still test a single cut. Recording the waits of each run and comparing the lists is also unnecessary: each wait is already checked against ModelWait, whose endings are meant to depend on the stream alone, so holding every cut to the model makes the cuts agree.

A failure in an extra cut would be confusing without a label, because the saved input describes only the script's own reads. Broken should therefore print the name of the current cut after its message, for instance "wrong result (one byte per read)". The program prefix and the existing message keep their place, and only the part in brackets is new. The script's own cut runs first, so an input that already breaks there still stops there.

The price is up to three plays per input, so fewer inputs per second. Scripts are probably short and the waits are cheap, so I accept that. The existing checks are what pins this down: result, number of reads, consumed position and buffer bounds must hold under all three cuts. The inputs worth having in a corpus are a CR LF pair in one read, the same pair with Enter between the two bytes, and a run of more than 128 bytes.

@@ -7,8 +7,12 @@
 //   - reads only when the buffer is used up, into the buffer, never past it;
 //   - a failed read ends the wait with its error number and leaves nothing.
 //
+// How the bytes are cut into reads must change neither a wait's result nor the
+// line it consumes, so each stream is played three times: with the script's
+// own reads, with one byte per read, and with reads as full as they can be.
+//
 // The wait keeps its buffer at module scope for the whole run, so the target
-// compiles the wait's source into itself to start every input afresh.
+// compiles the wait's source into itself to start every play afresh.
 #include "driver/wait_for_line.cpp"
 
 #include <cstdio>
@@ -18,8 +22,11 @@
 
 namespace {
 
+// How the stream being played is cut into reads, for the message.
+const char* Cut = "script's own reads";
+
 [[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "wait_for_line_fuzz: %s\n", what);
+    std::fprintf(stderr, "wait_for_line_fuzz: %s (%s)\n", what, Cut);
     std::abort();
 }
 
@@ -58,6 +65,29 @@
         }
     }
     return items;
+}
+
+// The same stream with its bytes cut anew: up to `most` of them per read,
+// however the script cut them. Every other item keeps a read of its own, so
+// bytes on either side of it are never joined.
+std::vector<Item> Recut(const std::vector<Item>& items, int most, int& reads) {
+    std::vector<Item> recut = items;
+    reads = 0;
+    int room = 0;  // bytes that still fit in the current read
+    for (Item& item : recut) {
+        if (item.kind != Kind::Byte) {
+            ++reads;
+            room = 0;
+        } else {
+            if (room == 0) {
+                ++reads;
+                room = most;
+            }
+            --room;
+        }
+        item.read = reads - 1;
+    }
+    return recut;
 }
 
 const std::vector<Item>* Script;
@@ -141,15 +171,19 @@
     return {n, 0, false};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+namespace {
+
+// Plays the items, delivered in `reads` reads, and checks every wait.
+void RunCut(const std::vector<Item>& items, int reads, const char* cut) {
     // The buffer as at process start.
     std::memset(Buffer, 0x5A, sizeof Buffer);
     Next = 0;
     Count = 0;
     SkipLF = false;
 
-    const std::vector<Item> items = Decode(data, size, ScriptReads);
+    Cut = cut;
     Script = &items;
+    ScriptReads = reads;
     ReadsMade = 0;
     CtrlZRead = false;
     Delivered = 0;
@@ -173,5 +207,19 @@
         stuck = expected.next == at ? stuck + 1 : 0;
         at = expected.next;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    int reads = 0;
+    const std::vector<Item> items = Decode(data, size, reads);
+    RunCut(items, reads, "script's own reads");
+
+    const std::vector<Item> single = Recut(items, 1, reads);
+    RunCut(single, reads, "one byte per read");
+
+    const std::vector<Item> full = Recut(items, BufferSize, reads);
+    RunCut(full, reads, "full reads");
     return 0;
 }
